Several checks in the classifier tests can pass without testing what they claim. The byte mark test promises every byte value in every place of the window, but its data leaves some pairs out. The two listing tests take the expected number from the text the loader reports, so a cut or misread word agrees with itself, and the random one skips words of the wrong kind. The inline agreement test would not notice if real or G addresses were never decided. These tests should fail in such cases, with today's program still passing.

I start with the byte mark test, because its data is simply wrong for its purpose. It fills 320 bytes with index * 7 + index / 256, cut to a byte. Since 7 is odd, the first 256 bytes hold each value once. From index 256 on, the term index / 256 adds 1, so the remaining 64 bytes do not repeat the start of the sequence. They repeat values from later in it.

That matters because a window of 64 bytes can start at offsets 0 to 256, so place p of the window sees the bytes at indices p to p + 256. For place 0 that is enough. For a later place, the values at indices 0 to p - 1 are out of reach, and the last 64 bytes ought to bring them back. With the extra 1 they do not, so place p misses exactly p values, and place 63 misses 63 of them.

The digit "1", byte 49, shows it. It stands at index 7, since 7 * 7 is 49. Index 263 should repeat it, but the present formula gives 50 there. No window therefore puts 49 at place 8 or later. With plain index * 7, index 263 gives 49 again, and the window at offset 255 has it at place 8. The sequence then has a period of 256, and any 256 neighbouring bytes hold all the values.

I could fix only the formula, but the mistake is easy to make again and nothing would show it. So the test also counts, for each of the 64 places, the distinct values that the windows bring there, and requires 256. This is a check on the test's data rather than on MarkBytes. It needs std::count, hence the algorithm header. Trying each value in each place with a fixed background would also work, but then the neighbouring bytes would hardly vary.

The listing tests have a different problem: their reference is circular. In the test of fixed texts, expected comes from StrtodOfNumber(words.GetText(position)), and actual comes from the same word of the list. CWordList rebuilds a word from its text and classifies it again, so both numbers start from the same characters. If those characters are wrong, both numbers are wrong in the same way.

Take X1234567890123456. If the loader lost its last digit, GetText would give X123456789012345, and expected and actual would both be 123456789012345. The present comparison passes, and the count of 32 words still holds. With the reference taken from texts[position], the text comparison fails at once, and the expected number is 1234567890123456.

For the same reason I also want the kind checked in that test. It holds coordinates of several addresses, and the number alone does not say which address the loader recorded. I classify the given text with a fresh CCncWord and compare its kind with GetKind of the list. That avoids a second column of kinds beside the texts, and it is independent of the loader, because the word is built from the test's own text. The fresh word must also be accepted, so a rejected text cannot supply WK_NONE as the reference.

Indexing texts by position is safe there. The assertion just before the loop requires 32 words, and the comment beside it says that everything before X1.2.3 loads, so the loaded words line up with the first texts in order. The two rejected texts lie behind them and are never reached by the loop.

The random test is weaker still. It skips every word whose kind is not WK_X and never asks how many were left. If a word such as X-12.5 were given another kind, it would be passed over, and if the list held no WK_X word at all, the loop would check nothing and the test would pass. I skip only WK_END_OF_BLOCK words and require WK_X of all the others.

To know what each word should be, I walk through the program text itself. Each line is one word followed by CR LF, so the next written word runs from lineStart to the next "\r\n". The loaded text must equal it, and StrtodOfNumber reads the written text. After the loop, lineStart must have reached the end of the program, which catches words missing at the end. A word lost in the middle shows as a mismatch with the line it should have matched, unless two lines happen to be equal, and then the end check still catches it.

I considered a separate vector of the written words, but the program string already holds them and a second copy could drift from it. I also considered asserting a total word count. That would tie the test to how many end-of-block words a load produces, which is not what this test is about. The number comparison stays bitwise in both listing tests, so negative zero is still told from zero.

The last weak guard is EXPECT_GT(decided, 1000u) in the agreement test. An integer address accepts any run of at least one byte, so F alone decides 19607 of the 19608 runs. The sum passes 1000 even if ClassifyNumberWord returned false for every real address and for G. The comparison with ClassifyKind would then be skipped for them through the continue, without any sign of it.

So I count decisions by address as well and fix the count for F, X, G, % and (. ClassifyNumberWord gives G only one or two digits, and the alphabet has the two digits 0 and 9, so that is 2 + 4 = 6 runs. For X, runs of one to five bytes without a sign number 2, 8, 20, 48 and 112, which makes 190. A leading sign leaves up to four bytes, giving 2 * 78 = 156 more, so X decides 346. The addresses % and ( decide none.

I pick these five addresses because they cover the four rules ClassifyNumberWord distinguishes, and exact counts are stronger than a lower bound for each: they also fail when the inline path starts to decide a form it should leave alone. The old total stays as it is. The other addresses probably follow the same rules, but their agreement with ClassifyKind is what this test holds, so I leave their counts unfixed. The expected figures all follow from the present rules, so only the tests become stricter.

@@ -8,6 +8,7 @@
  * ClassifyKind wherever it decides. Reading and formatting are checked under a comma-decimal
  * numeric locale.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -299,8 +300,14 @@
     // Everything before X1.2.3 loads; the rest checks the rejected forms stop the load.
     ASSERT_EQ(words.GetCount(), 32u);
     for (WordPosition position = 0; position < words.GetCount(); ++position) {
-        SCOPED_TRACE(std::string(words.GetText(position)));
-        const double expected = StrtodOfNumber(words.GetText(position));
+        SCOPED_TRACE(texts[position]);
+        // The reference is the text given to the loader, not the one it reports: a word cut short
+        // would otherwise agree with itself.
+        EXPECT_EQ(words.GetText(position), texts[position]);
+        CCncWord alone;
+        EXPECT_EQ(alone.SetTextAndClassify(texts[position]), 1);
+        EXPECT_EQ(words.GetKind(position), alone.GetKind());
+        const double expected = StrtodOfNumber(texts[position]);
         const double actual = words.GetValue(position).realValue;
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << expected << " " << actual;
     }
@@ -328,13 +335,25 @@
     CLoaderRig rig;
     ASSERT_EQ(rig.LoadBytes(program), CCncProgram::RESULT_OK);
     const CWordList& words = rig.loader.GetWordList();
+    // Walks the lines of the program beside the loaded words, so that each word is held to what
+    // was written and none can be lost or change its kind unseen.
+    const std::string_view written(program);
+    std::size_t lineStart = 0;
     for (WordPosition position = 0; position < words.GetCount(); ++position) {
-        if (words.GetKind(position) != WK_X)
+        if (words.GetKind(position) == WK_END_OF_BLOCK)
             continue;
-        const double expected = StrtodOfNumber(words.GetText(position));
+        ASSERT_EQ(words.GetKind(position), WK_X) << words.GetText(position);
+        ASSERT_LT(lineStart, written.size()) << words.GetText(position);
+        const std::size_t lineEnd = written.find("\r\n", lineStart);
+        const std::string_view text = written.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        ASSERT_EQ(words.GetText(position), text);
+        const double expected = StrtodOfNumber(text);
         const double actual = words.GetValue(position).realValue;
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << words.GetText(position);
-    }
+        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+    }
+    // Every line has been met by a loaded word.
+    EXPECT_EQ(lineStart, written.size());
 }
 
 } // namespace
@@ -430,6 +449,9 @@
     // Signs, comma, point, slash and two digits stand for each kind of byte a run may hold.
     const std::string alphabet = "+,-./09";
     std::size_t decided = 0;
+    // The same by address byte: one integer address decides so many runs that the sum alone would
+    // hide a real address or G deciding none.
+    std::vector<std::size_t> decidedBy(256);
     for (const char address : std::string("FGIJKLMNRSTXYZgxn%(")) {
         std::vector<std::string> rests{""};
         // Grows the rests one byte at a time from those one shorter: 1 + 7 + 49 + 343 + 2401 +
@@ -449,6 +471,7 @@
             if (!ClassifyNumberWordOf(text, kind))
                 continue;
             ++decided;
+            ++decidedBy[static_cast<unsigned char>(address)];
             WordKind full = WK_NONE;
             ASSERT_EQ(CCncValue::ClassifyKind(text.data(), text.size(), full), CCncValue::CLASSIFY_ACCEPTED) << text;
             ASSERT_EQ(kind, full) << text;
@@ -456,6 +479,24 @@
     }
     // Guards against a test that passes only because nothing was decided.
     EXPECT_GT(decided, 1000u);
+    // The exact counts for addresses of every rule. A plain number of one to five bytes without a
+    // sign can be written in 2 + 8 + 20 + 48 + 112 = 190 ways with the digits 0 and 9 and at most
+    // one point; either sign before one to four such bytes adds 2 * (2 + 8 + 20 + 48) = 156.
+    const struct {
+        const char* name;
+        unsigned char address;
+        std::size_t expected;
+    } counts[] = {
+        {"an integer address takes every run but the empty one", 'F', 19607},
+        {"a real address takes the plain numbers", 'X', 346},
+        {"G takes one or two digits", 'G', 6},
+        {"a percent sign is never decided", '%', 0},
+        {"a comment is never decided", '(', 0},
+    };
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decidedBy[row.address], row.expected);
+    }
 }
 
 // The marks of the reader are the same sixteen bytes at a time as byte by
@@ -464,7 +505,15 @@
 {
     std::vector<unsigned char> bytes(256 + 64);
     for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<unsigned char>(index * 7 + index / 256);
+        bytes[index] = static_cast<unsigned char>(index * 7);
+    // 7 is odd, so the bytes repeat after 256 and any 256 neighbours hold every value. The windows
+    // must therefore bring every value to each of their 64 places.
+    for (std::size_t place = 0; place < 64; ++place) {
+        std::vector<bool> seen(256);
+        for (std::size_t offset = 0; offset + 64 <= bytes.size(); ++offset)
+            seen[bytes[offset + place]] = true;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "place " << place;
+    }
     std::mt19937 generator(16);
     std::vector<unsigned char> programBytes(64 * 64);
     const std::string programAlphabet = "*+,-./09:; \r\nXN\x80\xab\xff";
